The toast notice test pushes one notice from the simulated CMS and then destroys the frame. It says nothing about a further notice that arrives while the first is still up, and its check on letting go of the toast would also accept a window released twice. The adapter is not tried without a toast window, nor when it is destroyed before anyone releases it. Please cover these cases, including that title, text and colour reach the window, so that a stale toast, a leaked window or a double release is noticed. Existing checks must stay.

The present test builds one NotifyMessage with messageId 0 and the text in parameter2, pushes it, and pumps until the recorder has noted a Message call. It then compares the whole note with one Show, one Colors and one Message entry, and checks that the widget behind the handle is visible. After that it goes straight to destroying the frame. An adapter that handles its first notice correctly and mishandles the next one would pass.

The second weakness is in the release check. It takes the last 8 characters of the notes and compares them with "Release;". That shows that the last noted call is a Release, but not how many there were. The distinction matters because the toast is shared by the process and counted by references. A release too many gives back a reference that the adapter does not own.

A concrete value makes this clear. If the notes end in "Release;Release;", the last 8 characters are still "Release;" and the present comparison succeeds. Counting the occurrences gives 2, and an expectation of 1 fails. I keep the tail comparison, because it also pins that nothing follows the release, and I put the count beside it.

Counting is also what the wait for a second notice needs. The present wait looks for "Message" anywhere in the notes, and once the first notice has been noted that condition is already true. Reusing it for a second push would return at once and compare the notes too early. Waiting until the notes hold two Message entries avoids that. So I give RecordingMessageWnd a small Count member, which searches the notes for a text and continues behind each match.

For example, after the first push Count(L"Message") gives 1, and after "Door camera is back" has arrived it gives 2. The search advances by the length of the text, so matches do not overlap. An empty text would never advance, but every caller passes a non-empty literal, so I state the requirement in the comment and add no handling for it.

The alternative is to clear the calls stream between notices and keep the old condition. I prefer not to, because the full history is what shows that the second notice adds exactly its own three calls after the first one's. Keeping the earlier notes in a variable and expecting them plus the new sequence also detects a late extra call from the first notice.

The second push belongs in the existing test, right after the first visibility check. The session, the frame and the subscribed channel are already there, and the toast has only just been shown. The expected sequence is the same as for the first notice with the other text at the end. I also check that the handle still names the same widget and that it is visible, since IZMessageWnd is described as the process's one notice window.

Building the message by hand a second time would repeat six lines in which only parameter2 differs. A helper that takes the text and returns the SimMessage keeps the two pushes comparable. The field names, their order and the empty fields stay as they are now, so the first push sends the same message as before.

The check that no toast window is left is useful in more than one place as well. Today it creates a window object without an owner, expects a null handle and releases it again. I move those steps, together with the comment on why a held reference would show up, into a helper. An ASSERT in a void helper leaves only the helper and not the calling test. That is acceptable here, because nothing after the call uses the pointer.

The null case follows from the adapter's contract, which says that a null window shows nothing. A test without a CMS or a view is enough: it makes the adapter with nullptr, shows a notice, expects that the process still has no toast window, and calls Release. The adapter's destructor then calls Release once more, so both calls run with nothing to let go of. The window check is more than a test for a crash, because it would also catch an adapter that makes a window of its own.

The last case is an adapter that is destroyed while it still holds its window. In the frame test the view releases the adapter first, so the destructor has nothing left to give back there. In the new test an inner scope ends the adapter's life. The recorder must have 0 releases before the scope closes and 1 after it, and the process must then have no toast window. I create the real window with a plain QWidget as owner, because the interface describes the standard set-up for a creation with an owner.

That test is also the right place to check that the arguments get through, since the pushed notices both have the title Notice and the same colours. It shows First with RGB(255, 0, 0) and Second with RGB(0, 0, 255), and expects one Message entry for each. For the colours I only expect "255,0,0" and "0,0,255" to appear in the notes. I do not pin which argument of SetColors carries them, because the pushed notices have 0,0,0 in both the first and the third position and so do not settle it.

One assumption remains: the null-window test probably shares its process with other tests, so a toast left over from one of them would make it fail. The existing check depends on the same condition, so this adds no new kind of fragility. Nothing in the program itself has to change. The comment at the top of the file does need a small addition, because it describes only notices pushed by the simulated CMS, while two of the cases call the adapter directly.

@@ -1,5 +1,6 @@
 // The CMS's notices on the process's toast window (ZevoMessageWnd), through
-// the adapter the program gives its host view, pushed by the simulated CMS.
+// the adapter the program gives its host view, pushed by the simulated CMS;
+// and that adapter alone, without the CMS or a view.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -52,6 +53,14 @@
     }
     void Restart(int ms) override { m_real->Restart(ms); }
 
+    // How often the text, which must not be empty, stands in the calls noted so far.
+    int Count(const std::wstring& text) const {
+        const std::wstring noted = calls.str();
+        int count = 0;
+        for (size_t at = noted.find(text); at != std::wstring::npos; at = noted.find(text, at + text.size())) ++count;
+        return count;
+    }
+
     std::wostringstream calls;
 
 private:
@@ -62,6 +71,26 @@
     }
     IZMessageWnd* m_real;
 };
+
+// The CMS's push of a notice with this text.
+cmssim::SimMessage NoticeMessage(const std::string& text) {
+    cmssim::SimMessage message("NotifyMessage");
+    message.Add("messageId", "0");
+    message.Add("parameter1", "");
+    message.Add("parameter2", text);
+    message.Add("parameter3", "");
+    message.Add("content", "");
+    return message;
+}
+
+// Expects that nobody in the process holds the toast window any more.
+void ExpectNoToastWindowLeft() {
+    IZMessageWnd* next = ZCreateMessageWnd(nullptr);
+    ASSERT_NE(next, nullptr);
+    // A reference still held would keep the old window alive, and its handle would show up here.
+    EXPECT_EQ(next->GetHwnd(), nullptr);
+    next->Release();
+}
 
 }  // namespace
 
@@ -98,13 +127,7 @@
     // this test, so the notice does not travel by that route.
     frame->View().InitTables(session->Channel(), id, domain, name, root, rootName, "");
 
-    cmssim::SimMessage message("NotifyMessage");
-    message.Add("messageId", "0");
-    message.Add("parameter1", "");
-    message.Add("parameter2", "Gate camera is back");
-    message.Add("parameter3", "");
-    message.Add("content", "");
-    ASSERT_EQ(sim.Push(message), 1);
+    ASSERT_EQ(sim.Push(NoticeMessage("Gate camera is back")), 1);
     // The message is the last of the three calls, so once it is noted the whole sequence can be
     // compared.
     PumpUntil([&] { return toast.calls.str().find(L"Message") != std::wstring::npos; });
@@ -115,16 +138,24 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
 
+    // A second notice, pushed while the first is still up, makes the same three calls again and
+    // shows on the same window.
+    const std::wstring first = toast.calls.str();
+    ASSERT_EQ(sim.Push(NoticeMessage("Door camera is back")), 1);
+    PumpUntil([&] { return toast.Count(L"Message") >= 2; });
+    EXPECT_EQ(toast.calls.str(),
+              first + L"Show 1;Colors 0,0,0 160,160,160 0,0,0;Message Notice|Door camera is back|0|;");
+    EXPECT_EQ(WidgetFromHandle(toast.GetHwnd()), window);
+    EXPECT_TRUE(window->isVisible());
+
     // The view lets go of the toast as it goes; with that the last reference
     // is gone and the process has no toast window left.
     frame.reset();
     // "Release;" is 8 characters long, so this compares the last call noted.
     EXPECT_EQ(toast.calls.str().substr(toast.calls.str().size() - 8), L"Release;");
-    IZMessageWnd* next = ZCreateMessageWnd(nullptr);
-    ASSERT_NE(next, nullptr);
-    // A reference still held would keep the old window alive, and its handle would show up here.
-    EXPECT_EQ(next->GetHwnd(), nullptr);
-    next->Release();
+    // The adapter holds one reference, so it may give back no more than one.
+    EXPECT_EQ(toast.Count(L"Release;"), 1);
+    ExpectNoToastWindowLeft();
     const std::wstring before = toast.calls.str();
     // The adapter outlives the view, so a late notice must stop in it and not reach the released
     // window.
@@ -135,3 +166,31 @@
     session->Release();
     language->Release();
 }
+
+TEST(NoticeWindowTest, NoticeWithoutAToastWindowShowsNothing) {
+    CMessageWndNotice notice(nullptr);
+    notice.ShowNotice(L"Notice", L"nowhere to show", RGB(255, 0, 0));
+    // The adapter does not make a window of its own either.
+    ExpectNoToastWindowLeft();
+    notice.Release();
+}
+
+TEST(NoticeWindowTest, AdapterDestroyedWithItsWindowReleasesItOnce) {
+    QWidget owner;
+    IZMessageWnd* real = ZCreateMessageWnd(WindowHandle(&owner));
+    ASSERT_NE(real, nullptr);
+    RecordingMessageWnd toast(real);
+    {
+        CMessageWndNotice notice(&toast);
+        notice.ShowNotice(L"First", L"one", RGB(255, 0, 0));
+        EXPECT_EQ(toast.Count(L"Message First|one|0|;"), 1);
+        EXPECT_GE(toast.Count(L"255,0,0"), 1);
+        notice.ShowNotice(L"Second", L"two", RGB(0, 0, 255));
+        EXPECT_EQ(toast.Count(L"Message Second|two|0|;"), 1);
+        EXPECT_GE(toast.Count(L"0,0,255"), 1);
+        EXPECT_EQ(toast.Count(L"Release;"), 0);
+    }
+    // Nobody called Release on the adapter, so its destructor gave the reference back.
+    EXPECT_EQ(toast.Count(L"Release;"), 1);
+    ExpectNoToastWindowLeft();
+}
